Printed echograms always use the coloured print scheme. On a monochrome printer its dark green for weak echoes and its dark red for strong echoes come out as nearly the same grey, so the printout no longer shows how strong an echo is.

Let users choose a grey print scheme by setting the environment variable ECHOGRAM_PRINT_SCHEME to "grey" before the program starts. It should run from white paper through ever darker greys to black for the strongest echoes. With the variable unset or holding any other value, printing stays coloured. The screen schemes must not change.

The constructor puts one scheme into printPalettes, and both print getters read element 0 of that list. The scheme has 16 colours: three whites, then dark green, brighter greens, yellow, orange, and finally reds that darken to QColor(40, 0, 0). There is no way to ask for anything else, so every printed echogram takes its colours from this sequence.

The sequence works in colour because hue carries the order. It fails when hue is lost, because its lightness rises up to the yellow in the middle and falls again towards the reds. With the common weights 0.299, 0.587 and 0.114 for red, green and blue, the first echo colour QColor(0, 80, 64) has a grey value of about 54, and the much stronger QColor(160, 0, 20) has about 50. The yellow QColor(240, 240, 0) between them is near 213. A reader of a monochrome printout therefore sees weak and strong echoes as the same dark grey, with medium echoes almost as light as the paper.

Converting the present colours to grey inside the program would not help, because it would reproduce exactly this rise and fall. What is needed is a separate scheme whose lightness only goes down as the echo gets stronger. I keep the layout of the coloured one: three white steps for the weakest samples, then 13 echo steps. The greys run from 216 to 0 in steps of 18, which gives exactly 13 values, so both schemes have 16 colours and each stop keeps its position. The drop from white at 255 to 216 is larger than the later steps, so that the weakest echo colour still stands out from the paper.

The remaining question is how the user selects it. A new entry among the screen schemes would be wrong: the comment at the top of the file says that the print scheme never turns up among the selectable schemes, and each entry in palettes has an index that existing settings select. A new constructor argument or setter would alter the public interface and oblige the owner of the object to pass the choice along. An environment variable read in the constructor needs neither, and it fits the fact that the schemes are built once. ECHOGRAM_PRINT_SCHEME is a plain name for it, and leaving it unset keeps today's behaviour.

I also considered keeping both print schemes in printPalettes and choosing between them in the getters. That would need the choice to be remembered somewhere, or the environment to be read on every query, and the colour table and the inactive colour could then come from different schemes. If the constructor decides and appends just the chosen scheme, index 0 remains correct in both getters, and both answers belong together. The coloured list moves out of the constructor into a helper next to the grey one, so the constructor reads as a single choice between two lists.

Take the stop at index 3, position 3/16, as an example. Today it is QColor(0, 80, 64), and with the variable unset it remains so. With the variable set to "grey" it becomes QColor(216, 216, 216). The stop at index 12, position 12/16, is QColor(160, 0, 20) today and becomes QColor(54, 54, 54), since nine steps of 18 lie between the two. The two stops that nearly coincide on a monochrome printer are then 162 levels apart.

The inactive colour is white in both cases. EchogramColorPalette places the inactive colour in entry 255 of its table, so that entry is white under the grey scheme just as it is under the coloured one. The strongest sample that still shows as an echo is therefore entry 254. It lies above the last stop at 15/16, so it is black in grey and QColor(40, 0, 0) in colour.

For the value of the variable I ignore surrounding blanks and letter case, so " Grey " also selects the grey scheme. An unset variable and an empty one both yield an empty byte array, which does not match, and a misspelt value does not match either. All of these fall back to the coloured scheme, which is the safe result because it is what people get now. A change to the variable after the object has been built has no effect on that object.

PrintableEchogramWidget takes its colours from getPrintColorTable, so it follows the choice without further work. Nothing that concerns the screen schemes depends on the variable. The comments on the print getters need a small update, since the single scheme can now be either of two.

A test should set the variable with qputenv before constructing the object and remove it afterwards. It should check that entry 0 and entry 255 are white, that entry 254 is black, and that the values from entry 0 to entry 254 never increase. The interpolated entries probably have equal red, green and blue, but that depends on how EchogramColorPalette rounds and should be checked there. A second case should confirm that an unset variable and an unknown value both give the coloured table.

@@ -3,8 +3,15 @@
  * from those two lists. A screen lookup by index goes through palette(), so the colour table and
  * the inactive colour for one index come from the same scheme. The print scheme lies in a list of
  * its own and so never turns up among the selectable schemes or their inactive colours.
+ *
+ * The print scheme is coloured unless the environment variable ECHOGRAM_PRINT_SCHEME is "grey" when
+ * the object is built; then it is a grey scheme for monochrome printers. The screen schemes do not
+ * depend on the variable.
  */
 #include "echogram/EchogramColorPalettes.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "data/OptionIndex.h"
 
@@ -20,17 +27,43 @@
     schemes.last().setInactiveColor(inactive);
 }
 
+// Whether ECHOGRAM_PRINT_SCHEME asks for the grey print scheme, in any letter case. Every other
+// value, and a variable that is not set, keeps the coloured one.
+bool isGreyPrintWanted()
+{
+    return qgetenv("ECHOGRAM_PRINT_SCHEME").trimmed().toLower() == "grey";
+}
+
+// White paper, then the echo colours from dark green over yellow to dark red. The hue carries the
+// order here: the lightness rises up to the yellow and falls again after it.
+QList<QColor> colouredPrintColors()
+{
+    return {QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), QColor(0, 80, 64),
+            QColor(0, 120, 40), QColor(40, 160, 0), QColor(120, 200, 0), QColor(200, 200, 0),
+            QColor(240, 240, 0), QColor(252, 200, 0), QColor(224, 120, 0), QColor(180, 80, 0),
+            QColor(160, 0, 20), QColor(120, 0, 40), QColor(80, 0, 20), QColor(40, 0, 0)};
+}
+
+// The same layout for a printer without colours: three steps of white paper, then 13 echo steps
+// that only get darker, so that a stronger echo never prints lighter than a weaker one.
+QList<QColor> greyPrintColors()
+{
+    QList<QColor> colors = {QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255)};
+    // 216 = 12 x 18, so the last step is black. The first step down from white is the largest one,
+    // which keeps the weakest echoes apart from the paper.
+    for (int grey = 216; grey >= 0; grey -= 18)
+        colors.append(QColor(grey, grey, grey));
+    return colors;
+}
+
 } // namespace
 
 // Each append to `palettes` takes the next index, so a scheme inserted between two others would
 // change what the existing index values select.
 EchogramColorPalettes::EchogramColorPalettes()
 {
-    appendScheme(printPalettes,
-                 {QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), QColor(0, 80, 64),
-                  QColor(0, 120, 40), QColor(40, 160, 0), QColor(120, 200, 0), QColor(200, 200, 0),
-                  QColor(240, 240, 0), QColor(252, 200, 0), QColor(224, 120, 0), QColor(180, 80, 0),
-                  QColor(160, 0, 20), QColor(120, 0, 40), QColor(80, 0, 20), QColor(40, 0, 0)},
+    // Only the wanted print scheme is stored, so its table and its inactive colour belong together.
+    appendScheme(printPalettes, isGreyPrintWanted() ? greyPrintColors() : colouredPrintColors(),
                  QColor(255, 255, 255));
     // Brown
     appendScheme(palettes,
@@ -97,11 +130,12 @@
 
 QVector<QRgb> EchogramColorPalettes::getPrintColorTable() const
 {
-    // The constructor appends exactly one print scheme, so index 0 exists.
+    // The constructor appends exactly one print scheme, coloured or grey, so index 0 exists.
     return printPalettes.at(0).getColorTable();
 }
 
 QColor EchogramColorPalettes::getPrintInactiveColor() const
 {
+    // White with either print scheme: where nothing echoes, the paper stays blank.
     return printPalettes.at(0).getInactiveColor();
 }
